The PDF check on the printed article says that body text of 16 pixels comes out at 12 points whatever the printer's resolution, yet it measures the text of one PDF at one resolution. A layout that is right only at that resolution would pass. We want printing also covered at several other resolutions, with the article's text, picture and text size checked at each one.

The comment above the `EXPECT_NEAR` on "templado" makes a general promise: 16 pixels become 12 points on paper, whatever the printer's resolution. The check below it calls `wordHeight` on a single file, `pdf`, so it can only speak for the resolution that file was printed at. Printing is where this promise can easily break, because layout in device dots has to be scaled by the dots per inch of the printer. A scale that suits one resolution by accident is invisible to the present check.

Two examples show the gap. Suppose the viewer always laid 16-pixel text out as 50 device dots. At 300 dpi that is 12 points and the word measures about 13.8, which is exactly the expected `12 * 1.15`. At 600 dpi the same 50 dots are 6 points, about 6.9 high, and at 150 dpi they are 24 points, about 27.6 high. With the tolerance of 3, the accepted range is 10.8 to 16.8, so both of those fail, while a lone PDF at 300 dpi passes. Text left unscaled at 16 dots is caught even at 150 dpi, where it is 7.68 points and about 8.8 high.

I choose 150, 300 and 600 dpi and repeat the measurement for each. The fixture gets a small helper, `printPdf`, which takes the file and the resolution and goes through the existing `print`, so the outcome is reported in the same way. I could change the resolution of the `printer` that the test already holds, but it goes on to the unwritable-folder case, and I prefer not to hand that case altered settings. The helper also checks that `QPrinter` really took the requested resolution. Without that, a driver that kept its own value would make the loop measure the same thing three times.

Each file should also hold the article, not just one word of the right size, so the loop looks for the same two phrases and for the picture. Font metrics can round differently between resolutions, so a line may break inside a phrase. I therefore call `simplified()` on the extracted text, which turns line ends into single spaces. For the picture I ask for at least 3 lines from `pdfimages -list`, two of heading and one of picture, because the number of times a picture is written is not what this loop is about. The exact count on the first PDF stays as it is.

The height keeps the same expected value and tolerance at every resolution, since the point is that the dpi must not matter. A trace with the dpi makes a failure say which resolution broke, and separate file names prevent one pass from reading another's output. The viewer needs no change: the comment already states this behaviour, and the control interface leaves setting up the printer to the host, so choosing a resolution is a legitimate use.

@@ -50,6 +50,15 @@
                            [&](bool ok, const QString& error) { outcome = ok ? QStringLiteral("ok") : error; });
     return outcome;
   }
+  // Prints to the PDF file `pdf` at `dpi` dots per inch, on a printer of its own; answers as print().
+  QString printPdf(const QString& pdf, int dpi) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(dpi);
+    EXPECT_EQ(printer.resolution(), dpi);
+    return print(printer);
+  }
   QTemporaryDir scratch_;
   std::unique_ptr<THTML> viewer_;
 };
@@ -70,6 +79,19 @@
   // Body text of 16 pixels is 12 points on paper, whatever the printer's resolution.
   EXPECT_NEAR(wordHeight(pdf, QStringLiteral("templado")), 12 * 1.15, 3);
 
+  // So it is at other resolutions, with the article's text and picture there as well.
+  for (const int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const QString other = scratch_.filePath(QStringLiteral("geografia-%1.pdf").arg(dpi));
+    ASSERT_EQ(printPdf(other, dpi), QStringLiteral("ok"));
+    // Lines may break at other words than above, so a line end counts as a space.
+    const QString words = run(QStringLiteral("pdftotext"), {other, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(words.contains(QStringLiteral("Geografía de Ondravia"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("brisa de Santa Ana"))) << words.toStdString();
+    EXPECT_GE(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), other}).count(QLatin1Char('\n')), 3);
+    EXPECT_NEAR(wordHeight(other, QStringLiteral("templado")), 12 * 1.15, 3);
+  }
+
   printer.setOutputFileName(scratch_.filePath(QStringLiteral("no-existe/geografia.pdf")));
   EXPECT_TRUE(print(printer).startsWith(QStringLiteral("No se puede escribir el fichero")));
 
